Some confirmation settings mended by hand are misread. A yes/no value counts as yes only when it is exactly "1", so "oui", "true" or a "1" with a stray blank switches the source off, and so does a blank value for paper cards, although paper counts by default. The LoTW and eQSL "since" dates are not checked at all, so a mistyped one is handed on as it stands. Plainly spelled yes/no values should be understood, other text should give the default, and an unreadable date should read as empty. What gets saved stays as it is.

The reading function promises, in the comment at the top, values that are trimmed and checked. The addresses keep that promise, because `Adresse` returns the default when the text is no valid web address. The three switches `cartes_papier`, `lotw` and `eqsl`, and the two dates `depuis_lotw` and `depuis_eqsl`, do not keep it to the same degree, and that is the gap I want to close.

For the switches, the present code compares the stored text with "1" and takes everything else as no. There is no trimming, so "1 " is also a no. This is harmless for a value the program writes, since `Texte_Oui_Non` gives "1" or "0". It goes wrong for a value somebody edits. The worst case is `cartes_papier`, whose default is true: if its key is present but blank, the comparison fails and paper cards quietly stop counting for the award, whereas a missing key leaves them counting.

For the dates, the present code trims and does nothing more. `Reglages_Confirmations` documents two forms: LoTW's is "YYYY-MM-DD" or the same with the time, and eQSL's is "YYYYMMDDHHMM". A text such as "2025-13-01" passes straight into `depuis_lotw`, which is what the next download asks for. How the service answers a month 13 is not something I can settle here, but the request is wrong in any case. An empty date is the struct's own default, so it is the natural value to fall back to. It probably means a full download, which costs time but loses no confirmation.

The simplest repair for the switches would be to keep "1" as yes, take "0" as no, and let all other text give the default. I reject that, because it would make one case worse. Somebody who types "non" for paper cards gets a no today, which is what they mean, and a pure fallback would turn it into a yes. So the new helper recognises "1", "oui" and "true" as yes, and "0", "non" and "false" as no, after trimming and without regard to case. Only text outside those two groups falls back to the default.

Some values show the effect. With " Oui " stored for `cartes_papier`, the present comparison gives false; the new helper lowers and trims it to "oui" and gives true. With an empty text stored for the same key, the present result is false and the new one is true, the default. With "true" stored for `lotw`, the result goes from false to true. With "peut-être" stored for `lotw`, it is false both before and after, because that switch defaults to false.

The missing key needs no special path any more. Today the default travels through `Texte_Oui_Non` and back through the comparison with "1". I can ask for the key with an empty text as the answer for a missing one, and the helper then returns the boolean default directly. A missing key and a blank value therefore give the same result, and reading a missing key no longer depends on which text the writing side uses for yes.

For LoTW, I check the first ten characters against "yyyy-MM-dd" rather than using Qt's ISO date parsing, which I believe is looser about the separators. If the text is longer, the next character must be a blank or a "T", and the remainder must be a valid ISO time. Thus "2025-03-09 14:05:00" is kept character for character, while "2025-13-01" and "2025-03-09 soon" both become empty. The length is tested first, so looking at the character at index 10 is safe. The text itself is returned, not a reformatted date, because LoTW's own spelling should go back unchanged.

For eQSL, I require exactly 12 characters and check the date and the time separately. A single `QDateTime` parse looks shorter, but it would interpret the moment in the local time zone, where an hour skipped by the change to summer time can cause trouble. With separate checks, "202503301430" is kept, "202503302530" becomes empty because there is no hour 25, and the eight characters "20250330" become empty because the documented form includes the time.

On the saving side, I do not touch the behaviour. The comparison is with what a read gives, so an unreadable stored text now counts as its default there too. If the caller hands back that same default, the odd text simply stays in the store until the setting really changes. That is harmless, since every later read treats it the same way, but the comment there should say so. Rewriting it during a save would store values the user never altered. `Lit_Reglages_Confirmations` and `Ecrit_Reglages_Confirmations` keep their signatures, so the confirmations window needs no adjustment.

A test should store raw texts under the keys and then read them: a blank and a "non" for paper cards, a "1" with blanks and an "OUI" for LoTW, and an unknown word for a switch of each default. For the dates, it should cover the bare LoTW date, the date with a time, an impossible month, a valid eQSL moment and one of the wrong length. A round trip of documented values should come back equal through the struct's `operator==`.

@@ -1,12 +1,15 @@
 /*
  * Loads and saves a station's confirmation settings as text values under fixed keys. Reading
  * starts from the defaults in the struct's initialisers and replaces them with what is stored,
- * trimmed and checked. Writing first reads the stored settings the same way, then stores just the
- * values that differ.
+ * trimmed and checked: an address, a yes/no value or a date that cannot be read gives the default.
+ * Writing first reads the stored settings the same way, then stores just the values that differ.
  */
 #include "reglages_confirm.h"
 
 #include "log/parametres.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace {
 // These strings are what is stored in the settings: changing one makes the value saved under the
@@ -27,6 +30,38 @@
 // A value mended by hand that is no web address falls back to the default.
 QString Adresse(const QString& texte, const QString& defaut) {
     return Adresse_Web_Valide(texte) ? texte.trimmed() : defaut;
+}
+
+// The program stores "1" or "0". A value mended by hand may also be spelled out, in any case and
+// with blanks around it; any other text, an empty one included, gives the default.
+bool Valeur_Oui_Non(const QString& texte, bool defaut) {
+    const QString t = texte.trimmed().toLower();
+    if (t == QStringLiteral("1") || t == QStringLiteral("oui") || t == QStringLiteral("true"))
+        return true;
+    if (t == QStringLiteral("0") || t == QStringLiteral("non") || t == QStringLiteral("false"))
+        return false;
+    return defaut;
+}
+
+// LoTW's date, "YYYY-MM-DD" alone or followed by the time; empty when it cannot be read.
+QString Date_LoTW(const QString& texte) {
+    const QString t = texte.trimmed();
+    if (t.size() < 10 || !QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd")).isValid())
+        return {};
+    if (t.size() == 10)
+        return t;
+    const bool separe = t.at(10) == QLatin1Char(' ') || t.at(10) == QLatin1Char('T');
+    return separe && QTime::fromString(t.mid(11), Qt::ISODate).isValid() ? t : QString();
+}
+
+// eQSL's moment, "YYYYMMDDHHMM"; empty when it cannot be read. Date and time are checked apart, so
+// that the local time zone plays no part.
+QString Moment_eQSL(const QString& texte) {
+    const QString t = texte.trimmed();
+    const bool lisible = t.size() == 12 &&
+                         QDate::fromString(t.left(8), QStringLiteral("yyyyMMdd")).isValid() &&
+                         QTime::fromString(t.mid(8), QStringLiteral("HHmm")).isValid();
+    return lisible ? t : QString();
 }
 } // namespace
 
@@ -51,13 +86,14 @@
     if (!tqsl.isEmpty())
         c.chemin_tqsl = tqsl;
     c.lieu_tqsl = lit(Cle_Lieu, {}).trimmed();
-    // Only the exact text "1" means yes; "true" or "oui" read as no. For a missing key the default
-    // passes through Texte_Oui_Non and the same test, so that function must give "1" for true.
-    c.cartes_papier = lit(Cle_Papier, Texte_Oui_Non(c.cartes_papier)) == QStringLiteral("1");
-    c.lotw = lit(Cle_LoTW, Texte_Oui_Non(c.lotw)) == QStringLiteral("1");
-    c.eqsl = lit(Cle_eQSL, Texte_Oui_Non(c.eqsl)) == QStringLiteral("1");
-    c.depuis_lotw = lit(Cle_Depuis_LoTW, {}).trimmed();
-    c.depuis_eqsl = lit(Cle_Depuis_eQSL, {}).trimmed();
+    // A missing key reads as an empty text, which gives the struct's default like any other text
+    // that is neither yes nor no.
+    c.cartes_papier = Valeur_Oui_Non(lit(Cle_Papier, {}), c.cartes_papier);
+    c.lotw = Valeur_Oui_Non(lit(Cle_LoTW, {}), c.lotw);
+    c.eqsl = Valeur_Oui_Non(lit(Cle_eQSL, {}), c.eqsl);
+    // An unreadable date is left empty, as before the first download.
+    c.depuis_lotw = Date_LoTW(lit(Cle_Depuis_LoTW, {}));
+    c.depuis_eqsl = Moment_eQSL(lit(Cle_Depuis_eQSL, {}));
     return c;
 }
 
@@ -66,7 +102,8 @@
     const QString section = Section_Station(indicatif);
     // The comparison is with what a read gives, defaults included. A station that never stored an
     // address and keeps the default one therefore gets no entry, and would follow a later change
-    // of the default.
+    // of the default. A stored text that cannot be read counts as the default here too, and stays
+    // in the store until the setting changes.
     const Reglages_Confirmations avant = Lit_Reglages_Confirmations(r, indicatif);
     const auto ecrit = [&](const QString& cle, const QString& v, const QString& v_avant) {
         // If only `eqsl` goes from false to true, a single key is written. An emptied text differs
